In the server activation tests, a client connection is closed only by the last lines of a test. If a fatal assertion ends a test early, its named connections stay on the bus and may keep the server running, so later tests can fail for a reason that is not theirs. Every test's clients should be off the bus and the server gone when the test is over, whatever its outcome. Please also cover clients that leave without a Release: one leaving while another stays, and all of them leaving, after which a later request gets a new server.

Connect hands out named connections to the session bus, and the comment above it says that each test disconnects them by name. The tests do so in their closing lines, for example with disconnectFromBus("first") and disconnectFromBus("second") after the wait for the server to end. Those lines run only when control reaches them.

A fatal gtest assertion returns from the test body at once, and an exception from CallMethod leaves it just as abruptly. In both cases the disconnectFromBus calls are skipped. The local QDBusConnection objects are destroyed, but Qt's connection manager still holds the connection under its name, so the client remains a live peer on the bus.

The consequence is worse than an untidy process. The server counts references per client and ends when the last one is gone, so a peer that stays keeps any reference it has not released. The next test then waits for a server that does not end. Moreover, connectToBus with a name that is already in use returns the existing connection, so a later Connect("first") would reuse the old peer, references included.

Take the test that releases and then asks again, and suppose serviceOwner gives an empty text there. ASSERT_FALSE(server.isEmpty()) fails before Release(first, path) runs. Today "first" stays connected, still holding the reference from Create, and "second" stays connected as well. With the cleanup in the fixture, both names are disconnected after the body returns, the server loses its last client, and the next test starts from a bus without a server.

gtest calls TearDown after the test body whether the body passed, returned early or threw an exception that gtest caught. That makes it the right place for the cleanup. By then the body's local connection objects are destroyed too, which matters because Qt closes a connection only when its last QDBusConnection copy is gone.

A scoped wrapper around each connection would also disconnect reliably, but every helper takes a const QDBusConnection&, so each test would have to unwrap it or the helpers would need new signatures. Recording the names in Connect is smaller: the tests keep calling it as they do now, and the fixture knows which clients exist. The explicit disconnectFromBus calls in the four tests then have no purpose, so I take them out.

The cleanup needs a step that takes one client off the bus, and the new cases need the same step in the middle of a test. I make it one helper, Leave. It notes the connection's unique name, disconnects, forgets the client and waits until the bus no longer knows that unique name. Without that wait, a test could go on to examine the server before the client had really gone, since Qt closes the connection on its own thread.

Leave has one trap. If the caller still holds a QDBusConnection copy, disconnectFromBus removes the name but the peer survives, and the wait runs out. The helper returns false in that case, so the mistake appears as a failed assertion. The new tests therefore keep the leaving connections in an inner block that closes before Leave is called, and the comment on Leave states the condition.

After the clients are off, TearDown also waits for the server to end and reports it if it does not. The tests that connect already wait for this in their bodies, so in a passing run the extra check returns immediately. In a run where the server really hangs, it costs one more time-out. I accept that, because the failure is then reported in the test that caused it. TearDown iterates over a copy of the name list, since Leave removes names from the member while the loop runs.

With Leave available, I can test something that the two-client tests at these places do not: they let their clients release explicitly. A program that crashes or simply exits does not. The first new case has one client create the object and another attach to it, and then the creator leaves without a Release. The server must survive that, and it must end once the remaining client releases.

For that case, checking that the bus name is registered is not enough, because a call to the name could make the bus start a fresh server. I compare the owner's unique name before and after instead. If the owner is, say, ":1.7" before the client leaves, it must still be ":1.7" a second later. The bus does not hand the same unique name to another connection, so equality means the same connection still owns the name. The final wait pins the other half: if the departed client's reference were still counted, the server would not end after the last Release.

The second new case has both clients leave with nothing released. The first of them asks for the object twice, through Create and then Active, so a server that dropped only one reference per departing client would be caught. Once the server is gone, a later client creates an object and must see a different owner name. That confirms a new process answers and that the earlier one did not linger.

Both cases rest on behaviour the program already promises: the bus helper reports a watched client when its connection leaves the bus, and the server ends with its last client. How the server drops several references of one client is in code that I still have to check, but ending with its last client requires it to drop all of them. The one-second sleep mirrors the reasoning in the existing test about a server that is about to end, since there is no event to wait for when nothing should happen.

Because the owner lookup is now needed in several places, I put it in a small ServerOwner helper and use it in the existing test as well, with the same call and the same value. The assertions already in the tests stay as they are. The comment on Connect has to change, since it is now the fixture that disconnects whatever a test has left on the bus.

@@ -72,10 +72,30 @@
     ASSERT_TRUE(test::RegisterServerForActivation(JOV_REGSVR, JOV_BRUMKOR_LIBRARY, JOV_QUILLON));
   }
 
+  // Takes the clients a test still has off the bus, also when a failed check ended it early, and
+  // waits for the server to follow: the next test must not meet this one's server.
+  void TearDown() override {
+    const QStringList names = clients_;
+    for (const QString& name : names) EXPECT_TRUE(Leave(name)) << name.toStdString();
+    EXPECT_TRUE(WaitFor([] { return !ServerRunning(); })) << "the server outlives the test's clients";
+  }
+
   // Named private connections make each client a separate peer, so their references are counted
-  // apart. Each test disconnects them by name.
+  // apart. TearDown disconnects those that the test has not taken off the bus itself.
   QDBusConnection Connect(const QString& name) {
+    clients_.append(name);
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+  }
+  // Takes a client off the bus without a Release, as a program that just ends; true once the bus no
+  // longer knows it. The connection closes with its last QDBusConnection copy, so the test's own
+  // copies must be gone before.
+  bool Leave(const QString& name) {
+    const QString unique = QDBusConnection(name).baseService();
+    QDBusConnection::disconnectFromBus(name);
+    clients_.removeAll(name);
+    return WaitFor([&] {
+      return !QDBusConnection::sessionBus().interface()->isServiceRegistered(unique).value();
+    });
   }
   // An empty or failed reply gives an empty path, which the tests treat as failure.
   QString Create(const QDBusConnection& c) {
@@ -95,6 +115,14 @@
   QString CallText(const QDBusConnection& c, const QString& path, const QString& method) {
     return CallMethod(c, quillon::kBusName, path, quillon::kApplicationInterface, method).value(0).toString();
   }
+  // The unique name of the running server's connection, empty without a server. A server started
+  // later has another one.
+  QString ServerOwner() {
+    return QDBusConnection::sessionBus().interface()->serviceOwner(quillon::kBusName).value();
+  }
+
+ private:
+  QStringList clients_;  // the names Connect gave out that are still on the bus
 };
 
 TEST_F(ActivationTest, RegistrationWritesTheServiceFileAndClassKeys) {
@@ -126,8 +154,6 @@
   EXPECT_TRUE(ServerRunning());
   Release(second, path);
   EXPECT_TRUE(WaitFor([] { return !ServerRunning(); }));
-  QDBusConnection::disconnectFromBus("first");
-  QDBusConnection::disconnectFromBus("second");
 }
 
 TEST_F(ActivationTest, AClientAskingJustAfterTheLastReleaseKeepsItsObject) {
@@ -137,7 +163,7 @@
   ASSERT_FALSE(path.isEmpty());
   // The owner's unique name reaches this server process directly, not a new one the bus would
   // start.
-  const QString server = QDBusConnection::sessionBus().interface()->serviceOwner(quillon::kBusName).value();
+  const QString server = ServerOwner();
   ASSERT_FALSE(server.isEmpty());
   Release(first, path);
   // Straight to the server that is about to end, as a client that looked it up just before.
@@ -156,8 +182,55 @@
   CallMethod(second, server, quillon::kFactoryPath, quillon::kFactoryInterface, "Release",
              {QVariant::fromValue(QDBusObjectPath(again))});
   EXPECT_TRUE(WaitFor([] { return !ServerRunning(); }));
-  QDBusConnection::disconnectFromBus("first");
-  QDBusConnection::disconnectFromBus("second");
+}
+
+// A client that ends without a Release takes its own reference along, and no other client's.
+TEST_F(ActivationTest, AClientLeavingWithoutAReleaseLeavesTheObjectToTheOthers) {
+  ASSERT_TRUE(WaitFor([] { return !ServerRunning(); }));
+  QDBusConnection staying = Connect("staying");
+  QString path;
+  {
+    QDBusConnection leaving = Connect("leaving");
+    path = Create(leaving);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_EQ(Active(staying), path);
+  }
+  const QString server = ServerOwner();
+  ASSERT_FALSE(server.isEmpty());
+  ASSERT_TRUE(Leave("leaving"));
+  // A second's wait gives a server that wrongly ends time to exit. The owner is compared because a
+  // call to the bus name alone could start a new server.
+  QThread::msleep(1000);
+  ASSERT_EQ(ServerOwner(), server) << "the server ended while a client still held its object";
+  EXPECT_EQ(CallText(staying, path, "GetServerVersion"), "1.4");
+  Release(staying, path);
+  EXPECT_TRUE(WaitFor([] { return !ServerRunning(); })) << "the client that left still counts";
+}
+
+// Nobody releases anything: the server still ends with its last client, and a later request starts
+// a new one.
+TEST_F(ActivationTest, ServerEndsWhenAllClientsLeaveWithoutARelease) {
+  ASSERT_TRUE(WaitFor([] { return !ServerRunning(); }));
+  {
+    QDBusConnection first = Connect("first"), second = Connect("second");
+    const QString shared = Create(first);
+    ASSERT_FALSE(shared.isEmpty());
+    // The first client asks twice, so its leaving must settle more than one request.
+    ASSERT_EQ(Active(first), shared);
+    ASSERT_EQ(Active(second), shared);
+  }
+  const QString server = ServerOwner();
+  ASSERT_FALSE(server.isEmpty());
+  ASSERT_TRUE(Leave("first"));
+  ASSERT_TRUE(Leave("second"));
+  ASSERT_TRUE(WaitFor([] { return !ServerRunning(); }));
+  QDBusConnection later = Connect("later");
+  const QString path = Create(later);
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_NE(ServerOwner(), server);
+  EXPECT_EQ(CallText(later, path, "GetServerVersion"), "1.4");
+  Release(later, path);
+  EXPECT_TRUE(WaitFor([] { return !ServerRunning(); }));
 }
 
 TEST_F(ActivationTest, ServerEndsWhenItsLastClientIsKilled) {
@@ -233,7 +306,6 @@
     EXPECT_TRUE(QFileInfo(file).isSymLink() || QFile::exists(file)) << file.toStdString();
   Release(c, path);
   EXPECT_TRUE(WaitFor([] { return !ServerRunning(); }));
-  QDBusConnection::disconnectFromBus("starter");
   // Removes the data folder path so later tests see the registry as before.
   TRegistry().DeleteKey(paths);
   for (const QString& file : kept) QFile::remove(file);
@@ -266,7 +338,6 @@
   EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(staging); }, 120000));
   Release(c, path);
   EXPECT_TRUE(WaitFor([] { return !ServerRunning(); }));
-  QDBusConnection::disconnectFromBus("early");
 }
 
 TEST_F(ActivationTest, UnregistrationRemovesWhatWasRegistered) {
